Some FormatMessageA checks would accept wrong behaviour. Nothing shows that expanded text ending exactly at 255 characters succeeds, output stopped by "%0" is compared by length only, and the "*" refusal can pass on an earlier call's error code. Tighten these so regressions show.

The limit test formats `fits`, which is 255 plain characters, and then covers two requests that are one character too long. One of those is 250 characters plus a 6-character insert. The success side of the limit is therefore exercised only with plain text, either whole or stopped by "%0". An implementation that reserved too much room for an insert or for "%n" would still accept `fits` and still reject the long texts, so the test would not notice.

I want expansions that land on the limit from below. With 249 characters and "%1" set to "123456", the output is 249 + 6 = 255 characters, which leaves exactly one byte for the NUL in the 256-byte buffer. With 253 characters and "%n", the CR LF also brings the total to 255. I compare both the returned length and the text, because a correct count says nothing about what was stored. The same applies to `stopped`: today only the value 255 is checked, so a call that returned 255 with the wrong bytes in `out` would pass. Comparing `out` with `fits` closes that.

In the last test, the FORMAT_MESSAGE_FROM_SYSTEM request is expected to leave ERROR_INVALID_PARAMETER, and the "%1!*s!" request right after it expects the same code. Nothing resets the last error between them. If the second call returned 0 without setting an error, GetLastError would still give ERROR_INVALID_PARAMETER from the first call, and the check would pass. With SetLastError(0) before each request, that same faulty call leaves 0 and the check fails. The first request needs the reset as well, since its check could otherwise read a code left by something that ran before it.

I considered making the two refusals expect different codes, but both are meant to be invalid parameters, so clearing the error is the right way to separate them. The existing expectations all stay as they are, and the new ones follow from the 256-byte limit and the meaning of the escapes.

@@ -64,6 +64,15 @@
     EXPECT_EQ(Format(fits.c_str(), out), 255u);
     EXPECT_EQ(out, fits);
 
+    // Expanded text may also end exactly at the limit: 249 characters plus a 6-character insert,
+    // and 253 characters plus the CR LF of "%n", both come to 255.
+    std::string beforeInsert(249, 'y');
+    EXPECT_EQ(Format((beforeInsert + "%1").c_str(), out, Str("123456")), 255u);
+    EXPECT_EQ(out, beforeInsert + "123456");
+    std::string beforeBreak(253, 'y');
+    EXPECT_EQ(Format((beforeBreak + "%n").c_str(), out), 255u);
+    EXPECT_EQ(out, beforeBreak + "\r\n");
+
     // Both 256 characters of text, and 250 characters plus a 6-character insert, leave no room for
     // the NUL; the call fails and leaves an empty string.
     for (const std::string& text : { tooLong, std::string(250, 'y') + "%1" }) {
@@ -78,6 +87,7 @@
     std::string stopped = fits + "%0" + tooLong;
     // Only 255 characters come out before "%0" stops the output.
     EXPECT_EQ(Format(stopped.c_str(), out), 255u);
+    EXPECT_EQ(out, fits);
 }
 
 TEST(FormatMessage, UnsupportedRequestsFailWithInvalidParameter)
@@ -85,9 +95,13 @@
     char out[256];
     DWORD_PTR args[1] = { 0 };
     auto* list = reinterpret_cast<va_list*>(args);
+    // The last error is cleared before each request, so that a code left by an earlier call cannot
+    // satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, out, 256, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A "*" width spec is refused.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageA(kFlags, "%1!*s!", 0, 0, out, 256, list), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // With inserts ignored, "%1" and "%2!d!" stay as written, but "%n" still becomes CR LF: 9
